Asking TObjectEditDialogs for the chart editor repeats setup on each request. ChartEditor() gives the form its free-movement handler again on every call, although the form keeps the handler it already has. That handler then builds a temporary TObjectEditDialogs for each command, just to create one dialog. Repeated requests for a living form should skip this setup, and a free-movement command should create its range dialog directly. A replacement form must still get its handler, and the dialogs and their parents must stay as they are. A handler that other code sets later on the same form may now remain in place.

ChartEditor() does two jobs at present. It creates FormLoadData over the owner window if there is no form yet, and it then calls SetFreeMovementDialogs whenever FormLoadData is set. The first job happens once per form, because the condition tests for a missing form. The second job has no such test, so it runs on every request, including those where the form already exists and already has the same handler. The comment above it says this openly: the handler is set again on every call.

The repetition brings nothing. The lambda captures nothing, so each call produces an identical callable. SetFreeMovementDialogs moves its argument into a member of the form, and the form keeps that value until it is replaced or the form is destroyed. Each request therefore wraps the lambda in a FormDialogFactory and overwrites an equal one. With a captureless lambda this probably involves no heap allocation, so the saving per call is modest. It is still work on the path that each opening of a chart probably takes, and it can be removed without a trade-off in memory.

The handler has its own detour. When a free-movement command runs, the lambda constructs a TObjectEditDialogs around FormLoadData and calls OpenPartDialog on it. The only thing that function takes from the object is m_owner, so the object exists to carry one pointer into a switch. Moving the switch into a free function, MakePartDialog, which takes the role and the owner, lets both users reach it directly. OpenPartDialog passes m_owner, and the chart editor's handler passes FormLoadData. The handler becomes a named function, MakeChartEditorPartDialog, and no temporary object is needed.

The simplest way to avoid the repeated setup would be to move SetFreeMovementDialogs into the branch that creates the form. I reject that because FormLoadData is a global pointer that other code can assign, and its header even speaks of the form being made at start-up. A form that arrives that way would never pass through the creating branch, and its free-movement commands would have no factory. The present code handles such a form correctly, so the faster version has to do so as well.

A static bool that records that the handler was set once would fail in a similar way. After the first form is destroyed and another one is made, the flag would still be true and the new form would go without its handler. What has to be remembered is which form received the handler. Remembering it as a raw pointer is not safe either, since a new form can be allocated at the address of the old one and would then look as if it were already set up.

A QPointer<TFormLoadData> solves both problems, and the file already uses QPointer for the owner window for a similar reason. It becomes null when the form it refers to is destroyed, so a later form never compares equal to it by accident, even at the same address. I keep it behind a small accessor, FormWithHandler(), in the same style as ChartFormsOwner(). ChartEditor() then compares it with FormLoadData, sets the handler only when they differ, and records the form afterwards.

Take a living form and three consecutive calls to ChartEditor(). Under the present lines SetFreeMovementDialogs runs three times. Under the new lines it runs on the first call, because FormWithHandler() is null, and the other two calls only compare pointers and return the form. If the form is destroyed and FormLoadData points to a new one, the next call finds a null QPointer and sets the handler on the new form. If there is neither a form nor an owner, the result is null and the handler code is skipped, as before.

The dialogs themselves do not change. For Role::FreeMovementDialog the handler creates a TFormLoadDataFreeMovement whose parent is FormLoadData, both today and afterwards, and it still reads FormLoadData when the command runs, not when the handler is set. For a role such as Role::ManufacturerDialog the switch reaches its default and returns null in both versions. Callers of OpenPartDialog still own the dialog they receive, and m_owner is still its parent.

One difference can be observed. SetFreeMovementDialogs is public, so other code could put its own factory on the form after ChartEditor() has set this one. Today the next ChartEditor() call overwrites that factory, while the new version leaves it in place. I consider this acceptable, because restoring the handler was a side effect of the repetition and not a stated promise. It still has to be checked that no code relies on it. A factory placed on a form before its first ChartEditor() call is overwritten as it is now.

The tests should cover the replacement of the form, since that is where a careless version would break. One case requests the editor, destroys the form, supplies another, requests the editor again and checks that a free-movement command still opens its range dialog with the new form as parent. A second case assigns a form to FormLoadData from outside and checks the same. A third runs OpenPartDialog over its five part roles and one other role, expecting null for the last. The comments that describe the handler change too, because the sentences about setting it on every call and about the temporary object would otherwise be false.

@@ -2,7 +2,8 @@
  * Creates the dialogs that the record editor asks for through its interface. The Open methods hand
  * a new dialog to the caller, who owns it. The two chart forms are instead kept in variables
  * shared by all objects of this class and returned as plain pointers that the caller must not
- * delete.
+ * delete. Each chart editor form is given the handler of its free-movement commands once, when it
+ * is first asked for here.
  */
 #include "editors/widgets/ObjectEditDialogs.h"
 
@@ -36,20 +37,21 @@
     return std::make_unique<TFormHookEdit>(m_owner);
 }
 
-std::unique_ptr<velmarond::IFormDialog> TObjectEditDialogs::OpenPartDialog(Role role)
+namespace {
+
+// The part dialog of a role over `owner`, for the record editor and the chart editor alike.
+std::unique_ptr<velmarond::IFormDialog> MakePartDialog(Role role, QWidget* owner)
 {
     switch (role) {
-    case Role::LatticeDialog: return std::make_unique<TFormCraneLattice>(m_owner);
-    case Role::SuspendCounterweightDialog: return std::make_unique<TFormCraneSuspendCounterweight>(m_owner);
-    case Role::FreeMovementDialog: return std::make_unique<TFormLoadDataFreeMovement>(m_owner);
-    case Role::OutriggerDialog: return std::make_unique<TFormOutrigger>(m_owner);
-    case Role::CounterweightDialog: return std::make_unique<TFormCounterweight>(m_owner);
+    case Role::LatticeDialog: return std::make_unique<TFormCraneLattice>(owner);
+    case Role::SuspendCounterweightDialog: return std::make_unique<TFormCraneSuspendCounterweight>(owner);
+    case Role::FreeMovementDialog: return std::make_unique<TFormLoadDataFreeMovement>(owner);
+    case Role::OutriggerDialog: return std::make_unique<TFormOutrigger>(owner);
+    case Role::CounterweightDialog: return std::make_unique<TFormCounterweight>(owner);
     // A role without a part dialog yields null, so callers have to test the result.
     default: return nullptr;
     }
 }
-
-namespace {
 
 // The QPointer turns null by itself when the window is destroyed, so no chart form is made over a
 // dead owner.
@@ -59,7 +61,26 @@
     return owner;
 }
 
+// The chart editor's free-movement commands open their range dialog over the chart editor.
+std::unique_ptr<velmarond::IFormDialog> MakeChartEditorPartDialog(Role role)
+{
+    return MakePartDialog(role, FormLoadData);
+}
+
+// The chart editor that already has its handler. It turns null with that form, so a later form is
+// never taken for it, not even one at the same address.
+QPointer<TFormLoadData>& FormWithHandler()
+{
+    static QPointer<TFormLoadData> form;
+    return form;
+}
+
 } // namespace
+
+std::unique_ptr<velmarond::IFormDialog> TObjectEditDialogs::OpenPartDialog(Role role)
+{
+    return MakePartDialog(role, m_owner);
+}
 
 void TObjectEditDialogs::SetChartFormsOwner(QWidget* owner)
 {
@@ -81,13 +102,11 @@
 {
     if (!FormLoadData && ChartFormsOwner())
         FormLoadData = new TFormLoadData(ChartFormsOwner());
-    // The handler is set again on every call and captures nothing. Its temporary
-    // TObjectEditDialogs can go at once, because the dialog it returns is given just the owner
-    // window.
-    if (FormLoadData) {
-        // The chart editor's free-movement commands open their range dialog
-        // over the chart editor.
-        FormLoadData->SetFreeMovementDialogs([](Role role) { return TObjectEditDialogs(FormLoadData).OpenPartDialog(role); });
+    // A form keeps its handler as long as it lives, so the handler is set once per form. The test
+    // is on the form and not on its creation above, because FormLoadData may be set elsewhere.
+    if (FormLoadData && FormWithHandler().data() != FormLoadData) {
+        FormLoadData->SetFreeMovementDialogs(MakeChartEditorPartDialog);
+        FormWithHandler() = FormLoadData;
     }
     return FormLoadData;
 }
